DeviceBody applies two different rules for when a placed device has a size to show. A plate needs a profile with positive extents. A displacement unit with a semicircular, corner or rectangular profile gets a full extrusion even when its diameter or depth is 0, so the exports receive a solid without volume, although an extrusion of 0 is meant to say that there is nothing to show. Displacement units and plates should follow one rule, and the profile shapes should be separated from the long function that places them. Bodies with real dimensions must come out exactly as today.

DeviceBody builds two rather different solids, and each half ends with its own test for whether there is something to extrude. For plates and discs, the extrusion is kThickness only when p.SizeX is positive and, for a rectangle, p.SizeY is positive too. For displacement units the test is that height is positive and that the profile is either a polygon or has a positive p.SizeX. These two conditions are meant to answer the same question, and they do not agree.

The displacement condition has two holes. A polygon passes without any look at its outline, so a semicircular or corner unit whose Info.Diam is 0 still gets its full height. A rectangle is checked only on p.SizeX, while its depth p.SizeY is diam, so a rectangular unit without depth passes as well. Only the circle is judged correctly, because its p.SizeX is the diameter itself.

The header documents TDeviceBody::Extrusion with 0 meaning that the device has no size to show. Both the DXF and the IFC export loop over PlacedDevices and work from these bodies, so a positive extrusion over a profile without area tells them to write a solid that has no volume. How each of them reacts to such a solid still has to be checked, but the body should not make that claim in the first place.

Take a semicircular unit with Info.Diam 0 and Info.Length 0.6. Today Arc runs with radius 0 and appends 19 points, all at the origin. The kind is Polygon, so Extrusion becomes 0.6 and ExtrusionStart becomes -0.3. With the new rule the outline encloses no area, so Extrusion is 0, while ExtrusionStart stays at -0.3.

Take next an unrotated rectangular unit with Length 0.8, Width 1.2 and Diam 0. The present lines give p.SizeX 0.8, p.SizeY 0 and height 1.2, and Extrusion is 1.2 because only p.SizeX is examined. Under the new rule the zero depth is enough to make Extrusion 0. With Diam 0.3 instead, both versions give 1.2, with CentreY at 0.15.

The smallest remedy is to add diam > 0 to the displacement condition. That would close both holes, but it would leave two size tests in one function, and the next profile shape would again depend on someone remembering which test applies. I prefer to ask the profile itself whether it encloses an area. HasArea does that for the three kinds, and Extrude is the one place that turns the answer into ExtrusionStart and Extrusion.

For a polygon, HasArea sums the cross products of neighbouring points, including the edge from the last point back to the first, which gives twice the signed area. The header asks for counter-clockwise outlines, so a proper outline has a positive sum. Counting points would not work, because the outline of a unit with diameter 0 has its full number of points and they merely coincide. For a half disc of diameter 0.4 the sum is about 0.125, far above any rounding in the sine of 180 degrees.

I also considered leaving the outline empty when the diameter is 0 and testing for emptiness. That would change what the body carries in the degenerate case, and a consumer that reads the first outline point without looking at Extrusion could then fail. Keeping the coinciding points is the more cautious choice, since only the Extrusion value changes.

The profile code is mixed in with the placement, which is why the two tests could drift apart unnoticed. I therefore give each shape a small function: RectangleProfile, CircleProfile, HalfDiscProfile and QuarterDiscProfile. The switch then says which shape a unit has and with what measurements, and the plate branch uses the same rectangle and circle. The mapping from the product's shape code to a profile stays as it stands in the switch.

The corner unit needs one more piece, the decision which end of the wall it stands at. That is a question about the frame and the room and not about the shape, so it becomes CornerAtMinus, and its result is passed to QuarterDiscProfile. In a room 4 m wide, a unit at x 0.5 whose RefDirection is {1, 0, 0} has the coordinate 0.5 from a start of 0, which is below 2, so the arc runs from 0 to 90 degrees. With RefDirection {-1, 0, 0} the coordinate is -0.5 and the start is -4, so the distance is 3.5 and the arc runs from 90 to 180 degrees. Both results are what the present expressions give.

The coordinate along the wall is a dot product, and so is the squared length of away in the duct branch. I add Dot for the two of them. The present corner expression leaves out the Z terms, but the x axis of a displacement frame is horizontal, so its Z component is 0 and the extra term contributes nothing. In the duct branch the three squares are summed in the same order as now, so length is the same number and the 1e-9 guard behaves as before.

For plates nothing changes in value. A positive Info.Width still selects the rectangle and any other width still selects the disc of Info.Diam. HasArea repeats the conditions of the present plate test for these two kinds. A plate of 0.6 by 0.2 gets 0.05 before and after, and a disc with diameter 0 gets 0 before and after. Extrude writes an ExtrusionStart of 0 for plates, which equals the default in TDeviceBody.

What a caller can notice is therefore limited to displacement units whose rectangular depth is not positive, or whose half or quarter disc has diameter 0. They keep their place in the group's Devices list with their point, frame and profile, and only Extrusion becomes 0. No signature changes, so PlacedDevices and the exports compile as they are.

A test should call DeviceBody for a displacement product of each polygon shape and of the rectangular one with Diam 0 and a positive height, and expect Extrusion 0. The same products with a positive Diam should keep their full height and an ExtrusionStart of minus half of it. The corner shape deserves a case at each end of a wall, on a wall where RefDirection points along the room's axis and on one where it points against it, because that logic moves into a separate function. A rectangular plate and a disc with real sizes complete the set with an extrusion of 0.05.

@@ -19,6 +19,11 @@
 TVec3 Cross(const TVec3& A, const TVec3& B)
 {
     return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+double Dot(const TVec3& A, const TVec3& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 }
 
 // The unit vector into the room from surface View.
@@ -42,6 +47,74 @@
         const double a = (From + (To - From) * i / steps) * std::numbers::pi / 180;
         Out.emplace_back(R * std::cos(a), R * std::sin(a));
     }
+}
+
+// A rectangle or a circle with its centre on the frame's y axis.
+TBodyProfile RectangleProfile(double SizeX, double SizeY, double CentreY)
+{
+    return {TBodyProfile::Rectangle, 0, CentreY, SizeX, SizeY, {}};
+}
+
+TBodyProfile CircleProfile(double Diam, double CentreY)
+{
+    return {TBodyProfile::Circle, 0, CentreY, Diam, 0, {}};
+}
+
+// Half a disc, its flat side on the wall.
+TBodyProfile HalfDiscProfile(double Diam)
+{
+    TBodyProfile p;
+    p.Kind = TBodyProfile::Polygon;
+    Arc(p.Outline, Diam / 2, 0, 180);
+    return p;
+}
+
+// A quarter of a disc in a corner, its flat sides on the two walls; the corner lies towards -x
+// (AtMinus) or +x of the frame.
+TBodyProfile QuarterDiscProfile(double Radius, bool AtMinus)
+{
+    TBodyProfile p;
+    p.Kind = TBodyProfile::Polygon;
+    p.Outline.emplace_back(0, 0);
+    if (AtMinus)
+        Arc(p.Outline, Radius, 0, 90);
+    else
+        Arc(p.Outline, Radius, 90, 180);
+    return p;
+}
+
+// Whether the corner nearer to a unit on a wall lies towards -x of the unit's frame.
+bool CornerAtMinus(const TDeviceBody& Body, const TVec3& RoomSize)
+{
+    const TVec3& along = Body.RefDirection;
+    const double wallLength = std::abs(along.X) > 0.5 ? RoomSize.X : RoomSize.Y;
+    // A frame pointing against the room's axis counts the wall from -wallLength to 0.
+    const double start = along.X + along.Y < 0 ? -wallLength : 0;
+    return Dot(along, Body.At) - start < wallLength / 2;
+}
+
+// Whether the profile encloses an area, so that there is something to extrude.
+bool HasArea(const TBodyProfile& Profile)
+{
+    if (Profile.Kind == TBodyProfile::Circle)
+        return Profile.SizeX > 0;
+    if (Profile.Kind == TBodyProfile::Rectangle)
+        return Profile.SizeX > 0 && Profile.SizeY > 0;
+    const auto& outline = Profile.Outline;
+    double twiceArea = 0; // positive for a counter-clockwise outline
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        twiceArea += a.first * b.second - b.first * a.second;
+    }
+    return twiceArea > 0;
+}
+
+// Extrudes the body's profile by Length from Start; by 0 when the solid would have no volume.
+void Extrude(TDeviceBody& Body, double Start, double Length)
+{
+    Body.ExtrusionStart = Start;
+    Body.Extrusion = Length > 0 && HasArea(Body.Profile) ? Length : 0;
 }
 
 } // namespace
@@ -69,44 +142,25 @@
             body.RefDirection = {1, 0, 0};
         const double diam = Info.Diam;
         double height = Info.Length;
-        TBodyProfile& p = body.Profile;
         switch (Product.GetAirDisplacementDirections()) {
         case 1:
-            p.Kind = TBodyProfile::Circle;
-            p.SizeX = diam;
-            p.CentreY = diam / 2;
+            body.Profile = CircleProfile(diam, diam / 2);
             break;
         case 2:
-            p.Kind = TBodyProfile::Polygon;
-            Arc(p.Outline, diam / 2, 0, 180);
-            break;
-        case 3: {
-            // A quarter of a disc of radius diam in the corner, its flat sides on the two walls.
-            p.Kind = TBodyProfile::Polygon;
-            const double along = body.RefDirection.X * body.At.X + body.RefDirection.Y * body.At.Y;
-            const double wallLength = std::abs(body.RefDirection.X) > 0.5 ? RoomSize.X : RoomSize.Y;
-            const double start = body.RefDirection.X + body.RefDirection.Y < 0 ? -wallLength : 0;
-            // The corner lies where the wall's coordinate is nearer: towards -x or +x of the frame.
-            const bool cornerAtMinus = along - start < wallLength / 2;
-            p.Outline.emplace_back(0, 0);
-            if (cornerAtMinus)
-                Arc(p.Outline, diam, 0, 90);
-            else
-                Arc(p.Outline, diam, 90, 180);
-            break;
-        }
+            body.Profile = HalfDiscProfile(diam);
+            break;
+        case 3:
+            // The unit's diameter is the radius of the quarter.
+            body.Profile = QuarterDiscProfile(diam, CornerAtMinus(body, RoomSize));
+            break;
         default: {
             const bool rotated = Device.GetIsRotated();
-            p.Kind = TBodyProfile::Rectangle;
-            p.SizeX = rotated ? Info.Width : Info.Length;
-            p.SizeY = diam;
-            p.CentreY = diam / 2;
+            body.Profile = RectangleProfile(rotated ? Info.Width : Info.Length, diam, diam / 2);
             height = rotated ? Info.Length : Info.Width;
             break;
         }
         }
-        body.ExtrusionStart = -height / 2;
-        body.Extrusion = height > 0 && (p.Kind == TBodyProfile::Polygon || p.SizeX > 0) ? height : 0;
+        Extrude(body, -height / 2, height);
         return body;
     }
 
@@ -118,7 +172,7 @@
         // Facing away from the duct's axis, down for a device under the duct.
         const TPoint3D d = Device.GetDuct3D();
         const TVec3 away{body.At.X - d.X, body.At.Y - d.Z, body.At.Z - d.Y};
-        const double length = std::sqrt(away.X * away.X + away.Y * away.Y + away.Z * away.Z);
+        const double length = std::sqrt(Dot(away, away));
         if (length > 1e-9)
             body.Axis = {away.X / length, away.Y / length, away.Z / length};
     }
@@ -135,16 +189,8 @@
         // A device on the duct's side faces sideways: its length runs along the duct.
         body.RefDirection = ductInColumns ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
     }
-    TBodyProfile& p = body.Profile;
-    if (Info.Width > 0) {
-        p.Kind = TBodyProfile::Rectangle;
-        p.SizeX = Info.Length;
-        p.SizeY = Info.Width;
-    } else {
-        p.Kind = TBodyProfile::Circle;
-        p.SizeX = Info.Diam;
-    }
-    body.Extrusion = p.SizeX > 0 && (p.Kind == TBodyProfile::Circle || p.SizeY > 0) ? kThickness : 0;
+    body.Profile = Info.Width > 0 ? RectangleProfile(Info.Length, Info.Width, 0) : CircleProfile(Info.Diam, 0);
+    Extrude(body, 0, kThickness);
     return body;
 }
 
